Reading a recording back takes far more memory than the samples need. The whole CSV file is loaded as one text, then its lines are copied into separate strings, and only then do the samples get built, so a long recording is held several times over. There is also no check that the file was read to its end. Please have the four dataset readers parse rows as the file is read. If reading fails partway, log it and return an empty result, as for a file that does not open. Results for readable files must stay the same, including what readDataset returns.

The reading side works in stages that each finish before the next one starts. readDataset pulls the whole file into one std::string, splits it into a vector of views, and copies every view after the first into its own std::string. readRows then receives that vector, splits each row at the commas and builds the samples. The result is correct, but every stage holds the complete recording.

A size estimate shows what that costs. Suppose a file has 100,000 rows of 40 characters each. The text takes about 4 MB, and the views take another 1.6 MB at 16 bytes each. The copied strings need at least 4 MB of characters plus their string objects, which are usually 24 or 32 bytes each. All of this is alive together at the end of readDataset. The copied rows then stay alive while readRows fills the dataset, although only one row is of interest at any moment.

The second weakness is in the same lines. After the stream opens, the text is built from two istreambuf_iterator objects, and the stream is not looked at again. If a read fails in the middle of the file, these lines have no answer for it. Depending on the standard library, the failure probably surfaces either as an exception or as a text that simply ends early. The second outcome is worse, because a cut recording then looks exactly like a shorter one.

This matters to the caller. LXDataRecordingManager assigns the results of the four readers straight to its recorded datasets, and a Dataset is a plain vector with no place for an error. The header already promises that a missing or unreadable file gives none, so an empty dataset plus a log line is the answer that callers should be prepared for. I want a failure in the middle of a file to follow that same rule.

I put the file handling into one helper, forEachRow. It opens the file, passes over the first line and hands each later line to a callable while keeping a single line buffer. It returns a bool that says whether the whole file was read. readRows uses it to build samples directly, and readDataset uses it to collect strings, so there is one definition of what a row is and one place that logs read failures.

The simplest alternative is to keep readDataset as the source for readRows and make it cheaper, for example by letting the rows be views into the text. That does not work with its signature: it returns std::vector<std::string>, and the text is local to it. It is also a public method that a test calls directly, so I leave its signature and its results as they are. The four readers just stop going through it.

The delicate part is the end of the file, because split and std::getline count lines differently. split always answers one part more than there are line breaks, so a closing line break produces a final empty row. The usual loop that tests the result of getline would drop that row, and readDataset would return one string fewer than today. I therefore loop on in.good(). A line that ended at a line break leaves the stream good, so one more part is due, even if it is empty. A line that ended at the end of the file sets eofbit, and the loop stops.

Take a headings file that holds the header, then "0.100,5.000000,270.000000", then a closing line break. Today split gives three lines and readDataset returns two rows, the second one empty. readRows skips the empty row, since it has one field and three are required, and answers one sample with time 0.1, accuracy 5 and heading 270. With the loop on in.good(), the first getline takes the header, the second takes the sample row, and the third extracts nothing and leaves the buffer empty. The visitor sees the same two rows, so both results are unchanged.

The small cases agree as well. An empty file gives no rows today through the explicit check on text.empty(). In the new form the getline for the header already reaches the end of the file, so the loop body does not run. A file that holds just a header without a line break behaves the same way, and a header followed by one line break gives one empty row under both versions. The special check for an empty text is therefore no longer needed.

Now take a file whose read fails after three complete rows. In the present lines the outcome is left to the library, as described above. In the new lines getline turns the failure into badbit, because the stream keeps its default exception mask, and the loop ends. forEachRow then logs "File read error" with io_error and the path, and returns false. readRows clears the samples it has collected, and readDataset clears its rows, so both answer empty. Keeping the three rows would be tempting, but nobody downstream could tell that they are incomplete.

The view that the visitor receives points into the line buffer, which the next getline overwrites. That is safe here, because the fields are split and converted to samples within the same call, and readDataset copies the row into a string of its own. The comment on forEachRow states this limit, since a later visitor that stored the view would read changed text.

One thing gets slightly worse: readRows can no longer reserve the dataset, because the number of rows is unknown until the end. The vector now grows by reallocation, so for a short time it holds an old and a new block of samples. Counting the line breaks first would need a second pass over the file, and guessing from the file size would need an assumed row length. I think growth is acceptable, given that the text, the views and the copied strings are all gone.

I also make the sample conversion a template parameter instead of a std::function. Each reader's lambda can then return its own sample type, such as LXHeadingReading or a plain double, and LXRecordedData builds its variant directly from that value, which its constructor is written to allow. With this, neither <functional> nor <iterator> is needed by the reading code. The opening comment of the source file has to mention that a file which cannot be read to its end also gives an empty dataset.

A test should pin readDataset on an empty file, on a header alone, and on files with and without a closing line break, comparing the exact vector of strings. The four readers should be checked on a file with a short row in the middle, to show that it is skipped and that the rows after it still arrive. The failing read is harder to provoke. On Linux a directory whose name matches the dataset can probably serve, since it tends to open and then fail on the first read. The expectation there is an empty dataset, one log line and no exception.

@@ -2,15 +2,14 @@
  * Writes a recording's five datasets as CSV files into a fresh directory under the caches
  * directory and zips it, and reads four of them back. Writing turns each dataset into rows with
  * rowsOf and saves them under a header with writeDataset; reading finds the file by name, drops
- * the header and parses the rows with readRows. Write failures reach the caller as an LXError,
- * while a file that is missing or does not open gives an empty dataset.
+ * the header and parses each row as it comes off the file with readRows. Write failures reach the
+ * caller as an LXError, while a file that is missing, does not open or cannot be read to its end
+ * gives an empty dataset.
  */
 #include "lxlocation/managed/recording/LXRecordedDataIOManager.h"
 
 #include <ctime>
 #include <fstream>
-#include <functional>
-#include <iterator>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -209,64 +208,83 @@
   return std::nullopt;
 }
 
-std::vector<std::string> LXRecordedDataIOManager::readDataset(const std::optional<fs::path> &url) {
+namespace {
+
+// Hands each line after the first to `visit` as it is read, so one line of the file is in memory at
+// a time. The view is good for that call alone, as the next line overwrites the buffer. False when
+// there is no file, it does not open or reading it fails partway; the rows handed over before such
+// a failure are only a part of the file, and the caller should drop them.
+template <typename Visit>
+bool forEachRow(const std::optional<fs::path> &url, Visit visit) {
   if (!url) {
-    return {};
+    return false;
   }
   std::ifstream in(*url, std::ios::binary);
   if (!in) {
     logError("File read error", std::make_error_code(std::errc::no_such_file_or_directory), *url);
-    return {};
-  }
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (text.empty()) {
-    return {};
-  }
-  std::vector<std::string> rows;
-  const auto lines = split(text, '\n');
-  // split answers at least one part, so the subtraction cannot wrap below zero.
-  rows.reserve(lines.size() - 1);
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    // Copied out, since the lines point into text, which goes when the method returns.
-    rows.emplace_back(lines[i]);
-  }
-  return rows;
-}
-
-namespace {
-
-// Reads the rows of a file: a row with fewer fields than `fewest` is skipped, field 0 is the time.
-LXRecordedDataIOManager::Dataset readRows(const std::vector<std::string> &rows, std::size_t fewest,
-                                          const std::function<LXRecordedSample(const Fields &)> &sample) {
+    return false;
+  }
+  std::string line;
+  // The header, whatever it holds.
+  std::getline(in, line);
+  // The stream is still good after a line that ended in a line break, so one more row follows, if
+  // only an empty one. Testing getline itself would lose the empty row after a closing line break.
+  while (in.good()) {
+    std::getline(in, line);
+    visit(std::string_view(line));
+  }
+  if (in.bad()) {
+    logError("File read error", std::make_error_code(std::errc::io_error), *url);
+    return false;
+  }
+  return true;
+}
+
+// Reads the samples of a file: a row with fewer fields than `fewest` is skipped, field 0 is the
+// time. A file that cannot be read to its end gives no samples, since a part of a recording would
+// pass for a shorter one.
+template <typename ToSample>
+LXRecordedDataIOManager::Dataset readRows(const std::optional<fs::path> &url, std::size_t fewest,
+                                          ToSample sample) {
   LXRecordedDataIOManager::Dataset dataset;
-  dataset.reserve(rows.size());
-  for (const std::string &row : rows) {
+  const bool whole = forEachRow(url, [&](std::string_view row) {
     const Fields fields = split(row, ',');
     // Also drops an empty row, such as one after a closing line break: it splits into a single
     // empty field, fewer than any reader asks for. Fields past the expected ones are ignored.
     if (fields.size() < fewest) {
-      continue;
+      return;
     }
     dataset.emplace_back(real(fields[0]), sample(fields));
+  });
+  if (!whole) {
+    dataset.clear();
   }
   return dataset;
 }
 
 } // namespace
+
+std::vector<std::string> LXRecordedDataIOManager::readDataset(const std::optional<fs::path> &url) {
+  std::vector<std::string> rows;
+  // Copied out, since the row is a view of a buffer that the next line overwrites.
+  if (!forEachRow(url, [&rows](std::string_view row) { rows.emplace_back(row); })) {
+    rows.clear();
+  }
+  return rows;
+}
 
 // Three fields: time, accuracy and true heading, in the order writeHeadings puts them.
 LXRecordedDataIOManager::Dataset LXRecordedDataIOManager::readHeadingsFromURLs(const URLs &urls) {
-  return readRows(readDataset(urlFromURLs(urls, headingsFileName)), 3,
+  return readRows(urlFromURLs(urls, headingsFileName), 3,
                   [](const Fields &f) { return LXHeadingReading(real(f[1]), real(f[2])); });
 }
 
 LXRecordedDataIOManager::Dataset LXRecordedDataIOManager::readZRotationRatesFromURLs(const URLs &urls) {
-  return readRows(readDataset(urlFromURLs(urls, zRotationRatesFileName)), 2,
-                  [](const Fields &f) { return real(f[1]); });
+  return readRows(urlFromURLs(urls, zRotationRatesFileName), 2, [](const Fields &f) { return real(f[1]); });
 }
 
 LXRecordedDataIOManager::Dataset LXRecordedDataIOManager::readAccelerationsFromURLs(const URLs &urls) {
-  return readRows(readDataset(urlFromURLs(urls, accelerationsFileName)), 4,
+  return readRows(urlFromURLs(urls, accelerationsFileName), 4,
                   [](const Fields &f) { return LXAccelerationReading(real(f[1]), real(f[2]), real(f[3])); });
 }
 
@@ -274,7 +292,7 @@
 // past the signed range.
 LXRecordedDataIOManager::Dataset LXRecordedDataIOManager::readBeaconListsFromURLs(const URLs &urls) {
   using algorithm::helpers::readInteger;
-  return readRows(readDataset(urlFromURLs(urls, beaconListsFileName)), 7, [](const Fields &f) {
+  return readRows(urlFromURLs(urls, beaconListsFileName), 7, [](const Fields &f) {
     // A malformed UUID reads as the nil UUID, a major or minor that is not a number as 0.
     return LXBeaconSingleReading(Uuid::fromString(f[1]).value_or(Uuid()), readInteger(f[2]),
                                  readInteger(f[3]), real(f[4]), readInteger(f[5]),
